BM_RdsScannerPoints builds its scan-line test data, sends a round of chunks and delivers the cloud all in one body, between the driver's set-up and the final count check. It is hard to see what is prepared once and what is timed. Please separate these jobs so that the benchmark reads as a short sequence, with the same points, the same timed work and the same reported figures.

BM_RdsScannerPoints currently does several unrelated things in a row. After the status pose is reported and the posted events are sent, it fills a vector of three-value arrays with a gently curved line and converts it with Service::PointRecords. It then resets host.counted and enters the timed loop, which contains a nested loop over kChunksPerRound, a call to sendPostedEvents and a call to DeliverScanCloud. The vector exists only to produce records, yet it stays in scope for the rest of the function. Nothing is wrong with the measurement, but a reader has to work out alone which statements are data preparation and which are the work being timed.

I want two small free functions in front of the benchmark. ScanLineRecords builds the line and returns its records, so the temporary vector disappears from the benchmark body. RunRound takes the service, the driver and the records, and performs exactly one iteration of the timed work. The timed loop then becomes a single call, and the boundary between preparation and measurement is visible at once. I considered a fixture that also owns the service and the driver, but that would move the set-up and probably the order of the shutdown as well, which is more than this readability problem calls for. Two functions leave the lifetimes of service, host and driver where they are.

The placement of each call matters more than the extraction itself. ScanLineRecords has to be called once, before the loop, because otherwise the sine calls and the record conversion would be timed. The reset of host.counted has to stay directly before the loop, since the check afterwards compares that counter with the number of iterations multiplied by kChunksPerRound and kPointsPerChunk. Within RunRound the order must stay the same too: all chunks are reported first, then the posted events are sent, then the cloud is delivered. RunRound adds at most one function call per iteration, which is negligible beside a whole round of chunks.

The data does not change. For index 0 the present loop gives the point 0.0, 2000.0, 300.0, and for index 100 it gives 10.0, about 2000.84, and 300.0. ScanLineRecords uses the same expressions over the same range, so both points come out identical. Likewise, three iterations report 3 * kChunksPerRound chunks of kPointsPerChunk points each, today and afterwards, and call DeliverScanCloud three times.

No new test is needed, because the benchmark already carries the check that matters: with LineScanMinAngleFilter off, a count that differs from the expected product ends in "points went missing". That check stays as it is and would catch a lost chunk or a missing delivery in RunRound. The filtered variants have no such check, so they are worth a look for a plausible item count when the benchmark is next run.

@@ -36,6 +36,24 @@
     qint64 counted = 0;
 };
 
+// The records of one chunk: a gently curved scan line, as a surface gives it,
+// in millimetres.
+QByteArray ScanLineRecords() {
+    std::vector<std::array<double, 3>> line;
+    for (int i = 0; i < kPointsPerChunk; ++i)
+        line.push_back({0.1 * i, 2000.0 + std::sin(0.01 * i), 300.0});
+    return Service::PointRecords(line);
+}
+
+// The timed work of one iteration: the service reports a round of chunks, the
+// posted events bring them to the driver, and the driver hands them to its host.
+void RunRound(Service& service, RuvavLMFLowLevel& driver, const QByteArray& records) {
+    for (int chunk = 0; chunk < kChunksPerRound; ++chunk)
+        service.ReportPointChunk(kPointsPerChunk, records);
+    QCoreApplication::sendPostedEvents();
+    driver.DeliverScanCloud();
+}
+
 void BM_RdsScannerPoints(benchmark::State& state) {
     const auto service = Service::Start();
     CountingCallBack host;
@@ -49,18 +67,10 @@
     }
     service->ReportStatusPose(Ruvav::Rds::Api::PoseRecord{Ruvav::Rds::Api::kPoseScanStartB});
     QCoreApplication::sendPostedEvents();
-    // A gently curved scan line, as a surface gives it, in millimetres.
-    std::vector<std::array<double, 3>> line;
-    for (int i = 0; i < kPointsPerChunk; ++i)
-        line.push_back({0.1 * i, 2000.0 + std::sin(0.01 * i), 300.0});
-    const QByteArray records = Service::PointRecords(line);
+    const QByteArray records = ScanLineRecords();
     host.counted = 0;
-    for (auto _ : state) {
-        for (int chunk = 0; chunk < kChunksPerRound; ++chunk)
-            service->ReportPointChunk(kPointsPerChunk, records);
-        QCoreApplication::sendPostedEvents();
-        driver.DeliverScanCloud();
-    }
+    for (auto _ : state)
+        RunRound(*service, driver, records);
     if (!driver.LineScanMinAngleFilter &&
         host.counted != qint64(state.iterations()) * kChunksPerRound * kPointsPerChunk)
         state.SkipWithError("points went missing");
